ClassesKeyState reports a class key as missing when HKEY_CLASSES_ROOT does not have it and the current user's own copy under Software\Classes exists but cannot be opened, for example because access is refused. That answer is wrong, because a caller may treat the name as free. In that case the result should be Failed, and Missing should mean that neither place has the key.

ClassesKeyState makes two lookups but keeps the error code of only one. It opens the path below HKEY_CLASSES_ROOT and stores the result in status. If that fails, it asks KeyExists about the same path under Software\Classes. KeyExists returns a bool, so a key that is absent and a key that refuses to open both come back as false. The last line then chooses between Missing and Failed from the HKEY_CLASSES_ROOT status alone, and whatever went wrong in the second lookup is lost.

This matters on exactly the systems that the comment above the function mentions, where HKEY_CLASSES_ROOT does not merge in the user's classes. Suppose the path is ".abc", the first open gives ERROR_FILE_NOT_FOUND, and the open under Software\Classes gives ERROR_ACCESS_DENIED. Today KeyExists yields false, status is ERROR_FILE_NOT_FOUND, and the result is Missing. The IRegistry contract reserves Failed for the case where existence cannot be told, so Failed is the right answer here. With the new logic the first lookup gives Missing, the second gives Failed, and the function returns Failed.

Both lookups need the same three-way reading of an open status, so I put that into one helper, KeyState, which takes the root key as a parameter. OpenKey already wraps RegOpenKeyExW but is fixed to HKEY_CURRENT_USER and reduces the status to a bool. I therefore move the raw call into OpenBelow, which returns the LONG, and let OpenKey compare that with ERROR_SUCCESS. OpenKey's signature and result stay the same, so the code that uses it is unaffected. Changing KeyExists to return three states is not an option, because it overrides a bool method of IRegistry. Having KeyExists return true on a refused open would also change an answer that other callers may depend on.

The combination rule is simple. Found in either place wins, and a hit in HKEY_CLASSES_ROOT still returns before the second lookup. Missing requires both lookups to say Missing, and any other combination is Failed. If HKEY_CLASSES_ROOT refuses access and the user's copy is absent, the present code returns Failed, and so does the new code. If both opens give ERROR_FILE_NOT_FOUND, the result is still Missing. I do not treat ERROR_ACCESS_DENIED as Found, even though it suggests that something is there, because the function already reports a refused open in HKEY_CLASSES_ROOT as Failed, and the two places should follow one rule.

A test should create a key under Software\Classes whose access list denies KEY_QUERY_VALUE to the current user, and then expect anything but Missing. Where HKEY_CLASSES_ROOT merges the user's classes, the first open probably reports the refusal itself, so such a test may not reach the changed case on every system. A readable key and an absent key should be checked beside it, expecting Found and Missing. Callers that already handle Failed should need no change, though it is worth checking what each of them does with it.

@@ -10,8 +10,22 @@
 
 namespace {
 
+// Opens a key below `root`; the result is the registry's own error code.
+LONG OpenBelow(HKEY root, const std::string& path, REGSAM access, TRegKey& key) {
+    return RegOpenKeyExW(root, Widen(path).c_str(), 0, access, key.Receive());
+}
+
 bool OpenKey(const std::string& path, REGSAM access, TRegKey& key) {
-    return RegOpenKeyExW(HKEY_CURRENT_USER, Widen(path).c_str(), 0, access, key.Receive()) == ERROR_SUCCESS;
+    return OpenBelow(HKEY_CURRENT_USER, path, access, key) == ERROR_SUCCESS;
+}
+
+// Whether a key exists below `root`. Only "not found" means that it does not;
+// any other error, such as refused access, leaves the question open.
+TRegRead KeyState(HKEY root, const std::string& path) {
+    TRegKey key;
+    const LONG status = OpenBelow(root, path, KEY_QUERY_VALUE, key);
+    if (status == ERROR_SUCCESS) return TRegRead::Found;
+    return status == ERROR_FILE_NOT_FOUND ? TRegRead::Missing : TRegRead::Failed;
 }
 
 bool SetValue(const std::string& path, const std::string& name, DWORD type, const BYTE* data, size_t size) {
@@ -97,12 +111,12 @@
 }
 
 // The user's own classes are looked at as well, for systems whose
-// HKEY_CLASSES_ROOT does not merge them in.
+// HKEY_CLASSES_ROOT does not merge them in. The key is missing only when
+// both places say so.
 TRegRead TWin32Registry::ClassesKeyState(const std::string& path) {
-    const std::wstring widePath = Widen(path);
-    TRegKey key;
-    const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, widePath.c_str(), 0, KEY_QUERY_VALUE, key.Receive());
-    if (status == ERROR_SUCCESS) return TRegRead::Found;
-    if (KeyExists("Software\\Classes\\" + path)) return TRegRead::Found;
-    return status == ERROR_FILE_NOT_FOUND ? TRegRead::Missing : TRegRead::Failed;
+    const TRegRead merged = KeyState(HKEY_CLASSES_ROOT, path);
+    if (merged == TRegRead::Found) return TRegRead::Found;
+    const TRegRead own = KeyState(HKEY_CURRENT_USER, "Software\\Classes\\" + path);
+    if (own == TRegRead::Found) return TRegRead::Found;
+    return merged == TRegRead::Missing && own == TRegRead::Missing ? TRegRead::Missing : TRegRead::Failed;
 }
